A ClearTile goal can miss the merge that completes it. When a turn merges a unit on the last cleanable tile but leaves the board full with no neighbours to combine, the goal stays unfinished and its icon keeps the old count. A merge on such a final turn should clear its tile, refresh the count and finish the goal, just as on any other turn. Disposing the goal must still end its listening completely.

`Start` subscribes `OnStep` to `_gameEvents.Step` and to nothing else. `GameEvents` raises `Step` when a turn ended and a move is still possible, and it raises `FullMap` when a turn left the board full with no neighbours to combine. A turn that ends in `FullMap` therefore never reaches `OnStep`. Such a turn can still contain a merge, because the merge frees one cell and the unit spawned afterwards can fill it again.

Take one remaining cleanable tile at cell (3, 1), and a turn that merges a unit there and leaves a full, stuck board. Under the present lines only `FullMap` is raised, so `OnStep` does not run, the icon stays at "-1" and `Finish` is not called. With both events handled, `OnStep` strikes the tile off, `left` becomes 0, the icon shows "-0" and `Finish` runs. If two tiles were left and the turn cleared one, the icon goes from "-2" to "-1" and the goal stays open. A turn that ends in `Step` goes through the same `OnStep` as today.

The difficulty is that the task keeps a single `ScopedSubscription`, `_onStep`, and I want this to stay inside the implementation. Capturing the `FullMap` subscription in the `Step` handler would nearly work. However, `Event` only drops a removed handler once no raise is running, so a `Dispose` called during `Step` would leave the `FullMap` handler subscribed until that raise ended. Instead I use the `EventHandlers` interface that `ScopedSubscription` already accepts: a small object holds both subscriptions, and its `Remove` resets both. `_onStep.Reset()` in `Dispose` then lets go of both events immediately.

`ScopedSubscription` refers to its handlers weakly, so something has to own that object, and the `Step` handler does so through a captured `shared_ptr`. This makes no ownership cycle, because the object's own subscriptions are weak too. `ScopedSubscription::Reset` holds a locked pointer while `Remove` runs, so the object survives the destruction of the handler that owns it. Calling `Start` again replaces `_onStep`, which releases the earlier pair. One side effect is that a mission without cleanable tiles now finishes at the end of its first turn even if that turn raises `FullMap`, so the comment above the `left <= 0` check has to say so.

A test should raise `FullMap` with a merged unit on the last cleanable tile and expect the goal to be finished, and do the same with an unmerged unit and expect it to stay open. It should also check that neither event has a subscriber from the task after `Dispose`, including when `Dispose` is called from within a `Step` raise. What the mission does on `FullMap` still has to be checked: if it declares a loss there and subscribes before its goals start, its handler runs first, and the order of the two outcomes is decided there.

@@ -1,12 +1,14 @@
 /*
  * Keeps its own copy of the mission's tile list and strikes a cleanable tile off when a merged
- * unit stands on its cell after a step. Init must copy the list before it writes the first count
- * to the icon, Start subscribes to Step and Dispose ends that. OnStep is where tiles go, the icon
- * is refreshed and the goal finishes.
+ * unit stands on its cell after a turn. Init must copy the list before it writes the first count
+ * to the icon, Start subscribes to Step and FullMap, the two ways a turn can end, and Dispose ends
+ * both. OnStep is where tiles go, the icon is refreshed and the goal finishes.
  */
 #include "src/modes/ClearTileTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "src/board/CleanableGroundTile.h"
 #include "src/board/GameEvents.h"
@@ -37,11 +39,33 @@
     BaseTask::Init(data);
 }
 
+namespace {
+
+// Puts the subscriptions to both ends of a turn behind the one that the task keeps: removing it
+// lets go of both events at once, even while one of them is being raised.
+struct TurnEndSubscriptions final : Engine::EventHandlers {
+    Engine::ScopedSubscription step;
+    Engine::ScopedSubscription fullMap;
+
+    void Remove(std::uint64_t) override {
+        fullMap.Reset();
+        step.Reset();
+    }
+};
+
+}  // namespace
+
 void ClearTileTask::Start() {
-    _onStep = _gameEvents.Step.Subscribe([this] { OnStep(); });
+    auto turnEnd = std::make_shared<TurnEndSubscriptions>();
+    // Step is not raised for a turn that leaves the board stuck, yet that turn may have merged too.
+    turnEnd->fullMap = _gameEvents.FullMap.Subscribe([this] { OnStep(); });
+    // _onStep refers to the pair only weakly, so the Step handler owns it.
+    turnEnd->step = _gameEvents.Step.Subscribe([this, turnEnd] { OnStep(); });
+    _onStep = Engine::ScopedSubscription(turnEnd, 0);
 }
 
 void ClearTileTask::Dispose() {
+    // Ends the subscriptions to Step and FullMap together.
     _onStep.Reset();
 }
 
@@ -74,7 +98,7 @@
     }
     const int left = AmountCleanableTiles();
     if (auto* view = _view.Get()) view->UpdateCurrentValue("-" + std::to_string(left));
-    // A mission without cleanable tiles therefore finishes on its first step, not in Start.
+    // A mission without cleanable tiles therefore finishes when its first turn ends, not in Start.
     if (left <= 0) Finish();
 }
 
